The tests for the operating-system information check only the answers built on the version, and none of them looks at the version record itself. A mix-up between the extended and the plain record would show only indirectly, if at all. We want the tests to state which record is read and what it holds, and to check the 16-bit answer for Win32s and for a non-NT system known only by its plain record. They should also show that a composed name does not depend on the version read before it, and that the kept name really outlives a change of version.

The tests reach CSysInfo mostly through its results. SysInfoProbe exposes one protected member, ComposeOsSysVerName, so a case can compare a finished name, and IsGdi16Bit gives a yes or no. Both answers rest on GetOsVersionInfo, which reads the extended version record, or the plain one when that fails, and remembers which it got as 2 or 1. The probe gives no access to that number or to the record, so a wrong choice has to be guessed from a wrong name.

I want to check that step directly. The header already declares c_osvi and c_nOsVersionInfo as protected static members, so two more using declarations in the probe are enough, and nothing in CSysInfo has to change. The alternative is to infer the record from more name rows. That would tie the check to the wording of the name, and two different faults could still produce the same text. Reading the record and its number states the promise in its own terms.

A small helper can do the comparison, since it is needed several times. It calls GetOsVersionInfo, expects success, checks the remembered number, and then compares platform, major, minor, build and service-pack text with the version the host sets. It compares wProductType only when the extended record is expected, because the plain record has no such field and I have no reason to promise what is left in that byte. The service-pack texts go through Utf16ToUtf8 first, so that a failure message is readable, and each call carries a label through SCOPED_TRACE.

The sequence of reads matters as much as each read. I start from the default system, which VersionInfo.h describes as NT family 5.0, build 2195, "Service Pack 4", a workstation, and there the number should be 2. Then I set NT 4.0 build 1381 with "Service Pack 6" and declare the extended record unavailable, which should give 1. Finally I set an extended 5.0 server with an empty service pack, and expect 2 again. This last step catches a fallback that sticks once it has been taken, and a service-pack text that survives from the earlier read.

For the NT 4.0 input the difference is easy to see. Today a plain NT 4.0 record in the 16-bit test gives one observation, that IsGdi16Bit is false. With the direct check, the same kind of input has to give the number 1, platform VER_PLATFORM_WIN32_NT, version 4 and 0, build 1381 and the text "Service Pack 6". If the code mistook the record for an extended one, the false from IsGdi16Bit would still look right, but the number 2 would not.

The 16-bit test has a related gap. Its plain-record case is an NT system, so the expected answer is false, and the true answer comes only from an extended record of the Windows platform. A plain record for a system outside the NT family is the natural counterpart, and I add it as version 4.0, build 950. I also add Win32s, platform 0, because the header promises true outside the NT family and not just for one platform number. Both must give true.

The name table is a different matter. Its loop goes through the rows once, in a fixed order, so each name is composed after a single predecessor. For example, the row expecting "Unknown platform " is always composed straight after the one expecting "Microsoft Win32s ". CSysInfo keeps its record in static storage, so a remnant of an earlier read is a plausible fault, and whether a fixed order reveals it depends on which rows happen to be neighbours.

I therefore compose every row after every row, including itself. The setup in the loop body becomes a local lambda that clears the registry, sets the product type if there is one, sets the version and returns the name. The outer row is applied first and the inner row is then compared with its expected name. The present expectations all remain, and a failure also prints the name of the preceding row, which is what somebody would need to reproduce it. I prefer this to a few hand-picked pairs, because those would cover only the remnants I can think of, and the table is small enough for the square to be cheap.

The test of the kept name is sound but thin. It sets Win32s and expects GetOsSysVerName to return what it returned before, yet it never shows that the new version would have made another name. Nor does it notice if the first name is empty, in which case two empty strings would compare equal. I add a check that the first name is not empty, and one that the composer now gives "Microsoft Win32s ". After that, the equality with the first result really means that the name is kept.

One state stays outside this work. The remembered number can also be 0, when neither record can be read, but SetOsVersion only lets the host withdraw the extended record. There is thus no supported way to bring that state about from a test, and writing to the exposed static members to fake it would test the fake.

The tests must not disturb each other either. The fixture's TearDown restores the default version and empties the registry, so the record test can begin from the default without setting anything. The new expectations follow from what SysInfo.h and VersionInfo.h promise, and production code stays as it is. The opening comment of the tests should mention the version record too, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The operating-system information: the 16-bit drawing test and the name
-// line, from the version the host sets and the registry's product type.
+// The operating-system information: which version record is read, the 16-bit
+// drawing test and the name line, from the version the host sets and the
+// registry's product type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,12 @@
 namespace {
 
 // Exposes the protected composer so each case builds the name afresh, unlike GetOsSysVerName,
-// which keeps its first result.
+// which keeps its first result. Also exposes the record that GetOsVersionInfo fills and the number
+// that tells which one it was: 2 extended, 1 plain.
 struct SysInfoProbe : CSysInfo {
   using CSysInfo::ComposeOsSysVerName;
+  using CSysInfo::c_nOsVersionInfo;
+  using CSysInfo::c_osvi;
 };
 
 // The record starts zeroed, so the copied service-pack text stays terminated as long as it is
@@ -29,6 +33,26 @@
   std::copy(sp.begin(), sp.end(), v.szCSDVersion);
   v.wProductType = productType;
   return v;
+}
+
+// The name as the version and the registry make it now.
+std::string ComposedName() { return platform::Utf16ToUtf8(SysInfoProbe::ComposeOsSysVerName().str()); }
+
+// Reads the version and compares the record with the expected one. The product type counts only in
+// the extended record; the plain one has no such field.
+void ExpectRecord(const char* what, int which, const OSVERSIONINFOEXW& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(CSysInfo::GetOsVersionInfo());
+  EXPECT_EQ(SysInfoProbe::c_nOsVersionInfo, which);
+  const OSVERSIONINFOEX& read = SysInfoProbe::c_osvi;
+  EXPECT_EQ(read.dwPlatformId, expected.dwPlatformId);
+  EXPECT_EQ(read.dwMajorVersion, expected.dwMajorVersion);
+  EXPECT_EQ(read.dwMinorVersion, expected.dwMinorVersion);
+  EXPECT_EQ(read.dwBuildNumber, expected.dwBuildNumber);
+  EXPECT_EQ(platform::Utf16ToUtf8(read.szCSDVersion), platform::Utf16ToUtf8(expected.szCSDVersion));
+  if (which == 2) {
+    EXPECT_EQ(read.wProductType, expected.wProductType);
+  }
 }
 
 class SysInfoTest : public ::testing::Test {
@@ -48,6 +72,22 @@
   // The second argument false hands over the record as a plain one rather than an extended one.
   platform::SetOsVersion(Version(VER_PLATFORM_WIN32_NT, 4, 0, 1381, u"", 0), false);
   EXPECT_FALSE(CSysInfo::IsGdi16Bit()) << "from the plain record";
+  platform::SetOsVersion(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, u"", 0), false);
+  EXPECT_TRUE(CSysInfo::IsGdi16Bit()) << "outside the NT family, from the plain record";
+  platform::SetOsVersion(Version(VER_PLATFORM_WIN32s, 1, 30, 0, u"", 0));
+  EXPECT_TRUE(CSysInfo::IsGdi16Bit()) << "Win32s";
+}
+
+// The plain record is only the fallback: once the extended one is available again, it is read again.
+TEST_F(SysInfoTest, TheExtendedRecordIsReadUnlessItIsUnavailable) {
+  ExpectRecord("the default system", 2,
+               Version(VER_PLATFORM_WIN32_NT, 5, 0, 2195, u"Service Pack 4", VER_NT_WORKSTATION));
+  const OSVERSIONINFOEXW plain = Version(VER_PLATFORM_WIN32_NT, 4, 0, 1381, u"Service Pack 6", 0);
+  platform::SetOsVersion(plain, false);
+  ExpectRecord("the extended record unavailable", 1, plain);
+  const OSVERSIONINFOEXW extended = Version(VER_PLATFORM_WIN32_NT, 5, 0, 2195, u"", VER_NT_SERVER);
+  platform::SetOsVersion(extended);
+  ExpectRecord("the extended record available again", 2, extended);
 }
 
 TEST_F(SysInfoTest, TheNameFollowsThePlatformVersionAndProductType) {
@@ -82,19 +122,28 @@
       {Version(VER_PLATFORM_WIN32s, 1, 30, 0, u"", 0), true, nullptr, "Microsoft Win32s "},
       {Version(3, 1, 0, 0, u"", 0), true, nullptr, "Unknown platform "},
   };
-  for (const Case& c : cases) {
+  const auto compose = [key](const Case& c) {
     // Cleared for each case, so a ProductType set for one row cannot carry into the next.
     platform::ClearRegistry();
     if (c.registryType) platform::SetRegistryString(HKEY_LOCAL_MACHINE, key, u"ProductType", c.registryType);
     platform::SetOsVersion(c.version, c.extended);
-    EXPECT_EQ(platform::Utf16ToUtf8(SysInfoProbe::ComposeOsSysVerName().str()), c.name);
+    return ComposedName();
+  };
+  // Every row is composed after every row, so a remnant of the version read before would show.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      compose(before);
+      EXPECT_EQ(compose(c), c.name) << "after " << before.name;
+    }
   }
 }
 
 // The first call fixes the name, so a later change of version does not change what is returned.
 TEST_F(SysInfoTest, TheNameIsMadeOnceAndKept) {
   const CString first = CSysInfo::GetOsSysVerName();
+  EXPECT_FALSE(first.IsEmpty());
   platform::SetOsVersion(Version(VER_PLATFORM_WIN32s, 1, 30, 0, u"", 0));
+  EXPECT_EQ(ComposedName(), "Microsoft Win32s ") << "the name the new version would make";
   EXPECT_EQ(CSysInfo::GetOsSysVerName(), first);
 }
 
